The tests for refused receipt images have gaps that could hide a regression. The missing-base check asks for an image that was never written, so it would pass even if the base were fine. Nothing shows that drawing alone adds a refused file to the job's unloaded images, that over-tall images and removed files are listed there, or that images which load are not. Nor would white pixels left by a refused image be noticed. Please tighten these checks, because the command line's warnings depend on that list. Existing checks must stay, and program behaviour must not change.

The weakest check is the last one in the test for files that do not load. It sets `job_.imageDirectory` to `base_.path() + "/no/such/base"`, resolves `i.bmp` and expects a height of 1. Nothing in those lines writes `i.bmp` first, so the name would be refused under the real base as well. If the lookup ignored `job_.imageDirectory` and always used the good base, the file would still be missing and the check would still pass. It claims to test the missing base, but it really tests a missing file.

To make that check mean something, I write `i.bmp` as a 275 x 100 bitmap under the real base and expect 210 from `receiptImageHeight`, which is 200 scaled rows plus 10. Only then do I switch the base and expect 1. Today a lookup that fell back to the real base would still give 1. Under the new lines it would give 210 at the second call and fail, so the missing base is the only remaining reason for the refusal.

The second weakness is in how notes are checked. In the loop over files that do not load, `receiptImageHeight` runs on `job_` just before `drawReceiptImage` runs on the same `job_`. By the time the draw happens, the height call should already have put the path in `unloadedImages`. The comparison after the loop therefore cannot tell whether drawing notes anything itself. The header promises a note from both functions, so each needs a check of its own.

I add a fixture helper, `expectRefused`, that gives each function a fresh `JobContext`. It calls the height function twice on one job and the draw function twice on another, and expects each list to hold the path exactly once. I prefer this to reordering the calls in the loop, because with one shared job whichever call runs second is always masked by the first. Separate jobs also match how the context is meant to be used, since two jobs never share one.

The interleaved loop also leaves the "once, in the order met" claim only half tested. With height and draw called back to back for each path, code that compared a new name only with the last one noted would pass. In a real job the layout pass probably measures every image before the render pass draws any. So after the loop I draw every case again on `job_`, in reverse order, and expect the list to be unchanged. For paths A, B, C and D, last-name-only code would skip D and then append C, B and A, which the comparison catches.

The third gap is what "draws nothing" means. The existing loop counts black pixels on a white canvas, so it can detect ink but not white pixels. A refused file that cleared its area to white would leave the count at 0 and pass. `expectRefused` therefore fills a 570 x 100 canvas with black through `fillRect` and expects all 57,000 pixels to stay black after the draws. The white-canvas count stays in the loop, because it covers the opposite mistake.

The removed-file test has the same blind spot in a sharper form. It stops after checking that the height is 1, so the draw after removal is not tested at all. The last image on disk was white, so a stale copy drawn on a white canvas would leave no trace. I draw onto `first` instead, which still holds the black logo of 550 x 200 pixels. A refused draw returns 0 and leaves 110,000 black pixels, whereas a stale white image of 550 x 150 would leave only 27,500.

That test should also say something about the list. Before the removal every read of the logo succeeds, so `unloadedImages` must be empty. Afterwards it must hold the path once, even though both the height and the draw have met the missing file. I call `expectRefused` there too, because a removed file is refused in the same sense as one that never existed.

The table-driven tests for scaling, for the height limit and for very large files check heights and pixels, but never the list. The header says that an image taller than the limit is one that cannot be loaded, so it must be noted like any other. For the 100-pixel-wide bitmaps in the height-limit test, a height of 2978 loads and must leave no note, while 2979 scales to 16,384.5 rows and must leave one. Today both could be noted, or neither, without a failure.

Those loops rewrite one file name for each case, so notes left in `job_` from a refused case would make the next loaded case look refused. I handle that in a second helper, `expectNotedOnlyIf`. It compares the list with either one path or none, clears it, and runs `expectRefused` when the case is refused. Clearing between cases is better than a single check after the loop, because a name noted wrongly for a loaded case would otherwise be hidden by a refused case of the same name.

One case in the large-file table deserves care: the image that scales to zero rows and reserves 10. It is loaded, not refused, because only a reserved height of 1 marks a refusal. The condition passed to the helper is therefore `c.reserved == 1`, the same one the neighbouring checks use, and not a test for whether anything was drawn. Since the helpers report their own line numbers, I put a `SCOPED_TRACE` with the case's width or height before each call, so a failure still names its case.

The expectations all come from the contracts in the headers and from figures the tests already rely on. I leave out one tempting case, a file rewritten with different pixels but the same size. If the program recognises versions by a file stamp, as `FileStamp` suggests, two quick writes could share a modification time, and the test might then fail depending on the file system. The canvases in the helper are small and the large files are read the way the existing checks read them, so the extra cost should be modest.

@@ -60,6 +60,32 @@
     std::string image(const std::string& name, const std::string& bytes) {
         testing::writeBytes(base_.imageFolder() + "/" + name, bytes);
         return resolveImagePath(job_, "src=\"" + name + "\">");
+    }
+    // Checks that measuring and drawing each refuse the file on their own and note it once,
+    // however often they meet it. Each gets a fresh job, so neither rests on the other's note.
+    void expectRefused(const std::string& path) {
+        const std::vector<std::string> once{path};
+        JobContext measured{base_.path()};
+        EXPECT_EQ(receiptImageHeight(measured, path), 1) << path;
+        EXPECT_EQ(receiptImageHeight(measured, path), 1) << path;
+        EXPECT_EQ(measured.unloadedImages, once);
+
+        JobContext drawn{base_.path()};
+        // On a black canvas, white pixels left by a refused file would show.
+        const Rect all{0, 0, 570, 100};
+        Canvas canvas(570, 100);
+        fillRect(canvas, all, true);
+        EXPECT_EQ(drawReceiptImage(drawn, canvas, 0, 0, path), 0) << path;
+        EXPECT_EQ(drawReceiptImage(drawn, canvas, 0, 0, path), 0) << path;
+        EXPECT_EQ(countBlack(canvas, all), 570 * 100) << path;
+        EXPECT_EQ(drawn.unloadedImages, once);
+    }
+    // For loops that write every case under one name: job_ has noted `path` if the case is
+    // refused, and nothing otherwise. Clears the notes, so that the next case starts with none.
+    void expectNotedOnlyIf(bool refused, const std::string& path) {
+        EXPECT_EQ(job_.unloadedImages, std::vector<std::string>(refused ? 1 : 0, path));
+        job_.unloadedImages.clear();
+        if (refused) expectRefused(path);
     }
     testing::TempDir base_;
     JobContext job_;
@@ -93,6 +119,8 @@
         // Every pixel in the box is black, so a solid image fills exactly drawnWidth x (reserved -
         // 10).
         EXPECT_EQ(countBlack(canvas, ink), int64_t{c.drawnWidth} * (c.reserved - 10)) << c.width;
+        SCOPED_TRACE(c.width);
+        expectNotedOnlyIf(false, path);
     }
 }
 
@@ -113,6 +141,9 @@
         // while a refused one draws nothing and returns 0 although its reported height is 1.
         EXPECT_EQ(drawReceiptImage(job_, canvas, 0, 0, path), c.reserved == 1 ? 0 : c.reserved);
         EXPECT_EQ(countBlack(canvas, {0, 0, 570, 40}), c.reserved == 1 ? 0 : 550 * 30) << c.height;
+        // An image over the limit counts as one that cannot be loaded, so it is noted as well.
+        SCOPED_TRACE(c.height);
+        expectNotedOnlyIf(c.reserved == 1, path);
     }
 }
 
@@ -152,6 +183,9 @@
         const Rect ink = c.reserved > 10 ? Rect{10, 10, 10 + c.drawnWidth, c.reserved} : Rect{};
         EXPECT_EQ(blackBounds(canvas, {0, 0, 570, 600}), ink) << c.width;
         EXPECT_EQ(countBlack(canvas, ink), int64_t{ink.right - ink.left} * (ink.bottom - ink.top));
+        // An image of 0 rows is loaded all the same; only a reserved height of 1 is a refusal.
+        SCOPED_TRACE(c.width);
+        expectNotedOnlyIf(c.reserved == 1, path);
     }
 }
 
@@ -171,8 +205,15 @@
     EXPECT_EQ(drawReceiptImage(job_, second, 0, 0, path), 160);
     EXPECT_EQ(countBlack(second, {0, 0, 570, 300}), 0);
 
+    EXPECT_TRUE(job_.unloadedImages.empty());
     std::remove(nativePath(path).c_str());
     EXPECT_EQ(receiptImageHeight(job_, path), 1);
+    // The first canvas keeps its black logo; a stale copy of the white file would cover 150 of
+    // the logo's 200 rows.
+    EXPECT_EQ(drawReceiptImage(job_, first, 0, 0, path), 0);
+    EXPECT_EQ(countBlack(first, {0, 0, 570, 300}), 550 * 200);
+    EXPECT_EQ(job_.unloadedImages, std::vector<std::string>{path});
+    expectRefused(path);
 }
 
 // The cases are a truncated bitmap, a text file, a file that does not exist and an empty path;
@@ -189,13 +230,29 @@
         Canvas canvas(570, 100);
         EXPECT_EQ(drawReceiptImage(job_, canvas, 0, 0, path), 0) << path;
         EXPECT_EQ(countBlack(canvas, {0, 0, 570, 100}), 0) << path;
+        expectRefused(path);
     }
     // Each file is noted once, in the order met, for the warnings of the command line.
-    EXPECT_EQ(job_.unloadedImages, (std::vector<std::string>(std::begin(cases), std::end(cases))));
+    std::vector<std::string> noted(std::begin(cases), std::end(cases));
+    EXPECT_EQ(job_.unloadedImages, noted);
+    // Meeting them all again, here in reverse, neither repeats a name nor moves one.
+    for (auto path = std::rbegin(cases); path != std::rend(cases); ++path) {
+        Canvas canvas(570, 100);
+        EXPECT_EQ(drawReceiptImage(job_, canvas, 0, 0, *path), 0) << *path;
+    }
+    EXPECT_EQ(job_.unloadedImages, noted);
+
     // With a base that does not exist, the path resolves into a folder that is not there, and the
-    // image is refused as well.
+    // image is refused as well. The file loads from the base it is written under, so only the
+    // missing base can be the reason.
+    const std::string present = image("i.bmp", testing::solidBmp(275, 100, {0, 0, 0}));
+    EXPECT_EQ(receiptImageHeight(job_, present), 210);
+    EXPECT_EQ(job_.unloadedImages, noted);
     job_.imageDirectory = base_.path() + "/no/such/base";
-    EXPECT_EQ(receiptImageHeight(job_, resolveImagePath(job_, "src=\"i.bmp\">")), 1);
+    const std::string missing = resolveImagePath(job_, "src=\"i.bmp\">");
+    EXPECT_EQ(receiptImageHeight(job_, missing), 1);
+    noted.push_back(missing);
+    EXPECT_EQ(job_.unloadedImages, noted);
 }
 
 }  // namespace
